The recording benchmark reports how many frames reach each stage and the finished file, but not how the missing ones are spread. Thirty frames lost one at a time and a full second of frozen picture give the same counts, although a user barely notices the first and is badly disturbed by the second. Please have each round also report the longest time without a new frame: at the three probed pads, in the preview and in the recorded file. A picture that freezes and does not recover before the recording time ends should show up at the pads and in the preview too.

The probe callback `Count` does one thing per buffer: it increments `m_nCount`. The preview is handled the same way, with a lambda that increments `nPainted`, and `ReadFile` asks ffprobe for `nb_read_frames` and the duration. Every frame figure in a round is therefore a total, and a total carries no information about when the frames came.

That matters because the same total can describe very different recordings. Take 600 expected frames at 30 frames a second with 570 arriving at the queue's sink pad. If the thirty missing frames are isolated, the longest wait is two frame times, about 67 ms. If they are consecutive, it is 31 frame times, about 1033 ms. Today `captured_frames` is 570 in both cases and nothing else at that pad differs. With the new figure, `captured_gap_ms` reads about 67 in one case and about 1033 in the other.

I considered reporting an average interval or a count of intervals over some limit. The average is just the recording time divided by the count, so it adds nothing. A limit needs a justified threshold, and it still does not say how long the worst freeze is. The longest gap needs no tuning and can be compared directly between stages.

The measurement is the same at the pads and in the preview, so I put it into one small class, `CLongestGap`, with `Mark`, `Reset` and `Milliseconds`. `CBufferCounter` holds one and marks it in `Count`, and `Record` holds another for painted frames. Extending the counter alone would leave the preview with a second copy of the same arithmetic.

I use arrival time from `std::chrono::steady_clock` and not the buffers' own time stamps. The question at a pad is when the picture really moved on, and a stage that rewrites time stamps would hide a stall. The steady clock also cannot jump when the system time is corrected in the middle of a round.

Threads need some care, because `Count` runs on the thread that pushes the buffer while the result is read on the UI thread with the pipeline still running. Both fields are atomic, and their order matters as well. `Mark` stores the longest gap before it stores the new last time, and `Milliseconds` loads the last time before the longest gap. A reader that sees the newer frame therefore also sees the gap that ended with it. Only one thread at a time marks a given object, so `Mark` needs no compare-and-swap loop.

A freeze that never ends is the case that is easy to miss. If the gap were updated only when the next frame comes, a camera that stops after 12 of the 20 seconds would still report about 33 ms, because no later frame closes the interval. `Milliseconds` therefore also counts the time since the last frame, and this example gives about 8000 ms. In a healthy round that open interval is normally about one frame time or less, so it should hardly affect the result.

The beginning is treated the other way round. The wait before the first frame is not a gap, because pipeline start-up would probably be the longest interval in many rounds and would mask a shorter freeze in the middle. When no frame has come at all, the result is -1, so it cannot be mistaken for a perfect zero.

The gaps are read before `engine.Stop()`, beside `nShown`, while the buffer counts are still taken after it. The counts want the frames that drain during the stop. The gaps do not, since the open interval would otherwise grow by however long stopping takes, and a slow stop would look like a frozen picture.

The preview needs a reset in each round. `nPainted` is already set to zero after `engine.Run()`, and without the same step for the gap, the last frame painted by the previous preview would open an interval that covers building the recording. The pad counters are created anew in each round, so they start clean. The paint lambda is used for both the first preview and the rebuilt one, so I give it the name `onPainted` and connect it in both places, which keeps the two from drifting apart.

For the file, ffprobe already reads the whole video stream because of `-count_frames`, so asking the same run for each frame's time stamp is cheaper than a second process. I take `best_effort_timestamp_time`, since it falls back to another time stamp when a frame's presentation time is missing. With stamps of 0.000, 0.033, 0.067 and 0.167, `ReadFile` gives four frames today and still does, and it now also gives a longest gap of 100 ms.

A frame whose stamp is not a number is skipped, so the interval runs from the last known stamp to the next one. Fewer than two usable stamps, or a file that cannot be read, leave the gap at -1, in line with the -1 that `nFrames` already has for an unreadable file. I do not compare the last stamp with the container's duration, because that duration probably covers the sound as well and could show a gap where the picture simply ended a little earlier.

The stages should be read together. A long gap at the queue's sink pad points to the camera side, and one that first appears at its src pad points to the queue. The file's gap can be short although `captured_gap_ms` is long, if the rate stage fills a freeze with repeated frames, as `rate_duplicated` would probably show. That is a good reason to report the gap at each stage instead of for the file alone.

The existing counters keep their names and values, so earlier results stay comparable, and the new ones only add to the output. A check should pin down the small cases of `CLongestGap`: no mark gives -1, a single mark followed by a wait gives at least that wait, and a long interval between two marks survives shorter ones after it. A full run should also confirm that the installed ffprobe prints the time stamps alongside `nb_read_frames`, because the file figure depends on that output.

@@ -3,7 +3,9 @@
  * starts a preview once; each round then replaces it with a recording, lets the event loop run for
  * a fixed time and stops the engine. Pad probes count frames before the queue, behind it and at
  * the encoder, and ffprobe counts those in the finished file, so a loss can be placed between two
- * stages. The round ends by building the preview again.
+ * stages. Each stage, the preview and the file also report their longest time without a new frame,
+ * which tells frames lost one by one from a frozen picture. The round ends by building the preview
+ * again.
  */
 #include "CaptureEngine.h"
 #include "CpuClock.h"
@@ -22,9 +24,13 @@
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -48,7 +54,55 @@
     loop.exec();
 }
 
-// Counts the buffers that pass a pad of an element of the pipeline.
+// The longest time without a new frame at one place. At 30 frames a second, thirty frames lost one
+// by one give 67 ms and thirty lost in a row 1033 ms, though the number of frames is the same.
+class CLongestGap
+{
+public:
+    // A frame passes now. Only one thread at a time may mark, so load and store need not be one
+    // step.
+    void Mark()
+    {
+        const std::int64_t nNow = Now();
+        const std::int64_t nLast = m_nLast.load();
+        if (nLast != NoFrame)
+            m_nLongest.store(std::max(m_nLongest.load(), nNow - nLast));
+        // Stored after the gap, so that a reader who sees this frame sees the gap before it too.
+        m_nLast.store(nNow);
+    }
+
+    // Forgets the frames so far; to be called only while no frame can pass.
+    void Reset()
+    {
+        m_nLast.store(NoFrame);
+        m_nLongest.store(0);
+    }
+
+    // The time since the last frame counts as well, so a picture that froze for good is seen. The
+    // wait for the first frame does not; -1 when none has come.
+    double Milliseconds() const
+    {
+        const std::int64_t nLast = m_nLast.load();
+        if (nLast == NoFrame)
+            return -1.0;
+        return static_cast<double>(std::max(m_nLongest.load(), Now() - nLast)) * 1e-6;
+    }
+
+private:
+    static constexpr std::int64_t NoFrame = -1;
+
+    static std::int64_t Now()
+    {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    }
+
+    std::atomic<std::int64_t> m_nLast{NoFrame};    // nanoseconds of the steady clock
+    std::atomic<std::int64_t> m_nLongest{0};       // nanoseconds
+};
+
+// Counts the buffers that pass a pad of an element of the pipeline, and measures the longest gap
+// between them.
 class CBufferCounter
 {
 public:
@@ -79,19 +133,24 @@
     bool IsAttached() const { return m_pPad != nullptr; }
     // Reads and clears in one atomic step, so a buffer counted meanwhile is not lost.
     long Take() { return m_nCount.exchange(0); }
+    // In milliseconds up to now; -1 before the first buffer.
+    double LongestGapMs() const { return m_gap.Milliseconds(); }
 
 private:
     // Runs on the thread that pushes the buffer, not the UI thread, hence the atomic counter. The
     // return value lets the buffer pass on.
     static GstPadProbeReturn Count(GstPad*, GstPadProbeInfo*, gpointer pData)
     {
-        ++static_cast<CBufferCounter*>(pData)->m_nCount;
+        CBufferCounter* pCounter = static_cast<CBufferCounter*>(pData);
+        ++pCounter->m_nCount;
+        pCounter->m_gap.Mark();
         return GST_PAD_PROBE_OK;
     }
 
     GstPad* m_pPad = nullptr;
     gulong m_nProbe = 0;
     std::atomic<long> m_nCount{0};
+    CLongestGap m_gap;
 };
 
 // The property must be a 64-bit unsigned one, because g_object_get writes its value straight into
@@ -107,23 +166,38 @@
     return nValue;
 }
 
-// The frames and duration an independent reader finds in the file; -1 frames when it
-// cannot read it.
-void ReadFile(const QString& path, long& nFrames, double& dSeconds)
+// The frames and duration an independent reader finds in the file, and the longest time from one
+// frame's time stamp to the next; -1 frames when it cannot read it, and a gap of -1 when it finds
+// fewer than two time stamps.
+void ReadFile(const QString& path, long& nFrames, double& dSeconds, double& dLongestGapMs)
 {
     QProcess probe;
     probe.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                            "stream=nb_read_frames:format=duration", "-of", "default=noprint_wrappers=1", path});
+                            "frame=best_effort_timestamp_time:stream=nb_read_frames:format=duration", "-of",
+                            "default=noprint_wrappers=1", path});
     nFrames = -1;
     dSeconds = 0.0;
+    dLongestGapMs = -1.0;
     // Waits up to five minutes, since counting means reading the whole file; a probe that does not
     // start also ends here.
     if (!probe.waitForFinished(300000) || probe.exitCode() != 0)
         return;
+    std::optional<double> lastStamp;
     for (const QByteArray& line : probe.readAllStandardOutput().split('\n'))
     {
-        // The offsets 15 and 9 are the lengths of the two prefixes, so "nb_read_frames=600" leaves
-        // "600".
+        // The offsets 27, 15 and 9 are the lengths of the three prefixes, so "nb_read_frames=600"
+        // leaves "600".
+        if (line.startsWith("best_effort_timestamp_time="))
+        {
+            // A frame without a time stamp has "N/A" here and is passed over.
+            bool bIsNumber = false;
+            const double dStamp = line.mid(27).toDouble(&bIsNumber);
+            if (!bIsNumber)
+                continue;
+            if (lastStamp)
+                dLongestGapMs = std::max(dLongestGapMs, 1000.0 * (dStamp - *lastStamp));
+            lastStamp = dStamp;
+        }
         if (line.startsWith("nb_read_frames="))
             nFrames = line.mid(15).toLong();
         if (line.startsWith("duration="))
@@ -145,7 +219,13 @@
     engine.PlaceVideoWindow(&host, 0);
     bReady = bReady && engine.Run() == CaptureOk;
     long nPainted = 0;
-    QObject::connect(engine.GetVideoWindow(), &CVideoWindow::FramePainted, &host, [&nPainted] { ++nPainted; });
+    CLongestGap paintedGap;
+    const auto onPainted = [&nPainted, &paintedGap]
+    {
+        ++nPainted;
+        paintedGap.Mark();
+    };
+    QObject::connect(engine.GetVideoWindow(), &CVideoWindow::FramePainted, &host, onPainted);
     ProcessEventsFor(1000);
     if (!bReady || nPainted == 0)
     {
@@ -182,6 +262,7 @@
         engine.Run();
         // Leaves out what the preview painted before this recording.
         nPainted = 0;
+        paintedGap.Reset();
         const double dProcessStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double dXStart = XServerCpuSeconds();
         QElapsedTimer elapsed;
@@ -192,6 +273,12 @@
         const double dX = XServerCpuSeconds() - dXStart;
         // Taken before Stop, so that preview_fps covers just the time in dSeconds.
         const long nShown = nPainted;
+        // The gaps run up to the moment they are read, so after Stop they would include the time
+        // that stopping takes.
+        const double dPreviewGapMs = paintedGap.Milliseconds();
+        const double dCapturedGapMs = captured.LongestGapMs();
+        const double dQueuedGapMs = queued.LongestGapMs();
+        const double dEncodedGapMs = encoded.LongestGapMs();
 
         QElapsedTimer stopping;
         stopping.start();
@@ -210,8 +297,17 @@
         const QString path = base + ".wmv";
         long nWritten = 0;
         double dFileSeconds = 0.0;
-        ReadFile(path, nWritten, dFileSeconds);
+        double dFileGapMs = -1.0;
+        ReadFile(path, nWritten, dFileSeconds, dFileGapMs);
         const double dFileBits = 8.0 * static_cast<double>(QFile(path).size());
+        // The longest time without a new frame at each stage: about 33 when none is missing, -1
+        // when it could not be measured. The stage where a long gap first appears tells where the
+        // picture froze.
+        state.counters["captured_gap_ms"] = dCapturedGapMs;
+        state.counters["queued_gap_ms"] = dQueuedGapMs;
+        state.counters["encoded_gap_ms"] = dEncodedGapMs;
+        state.counters["preview_gap_ms"] = dPreviewGapMs;
+        state.counters["file_gap_ms"] = dFileGapMs;
         state.counters["captured_frames"] = static_cast<double>(nCaptured);
         // Frames that entered the queue but did not leave it: 600 in and 590 out give 10.
         state.counters["queue_dropped"] = static_cast<double>(nCaptured - nQueued);
@@ -242,7 +338,7 @@
         engine.BuildPreview();
         engine.PlaceVideoWindow(&host, 0);
         engine.Run();
-        QObject::connect(engine.GetVideoWindow(), &CVideoWindow::FramePainted, &host, [&nPainted] { ++nPainted; });
+        QObject::connect(engine.GetVideoWindow(), &CVideoWindow::FramePainted, &host, onPainted);
         // Removed so that a later round cannot measure an old file.
         QFile::remove(path);
     }
